The test that reads a large document through HostFileInput and through qpdf's own file input does not use a large document. Its 300 pages hold a few dozen bytes each, and it compares only every 37th page, so the cache never has to give up a block and read it again. A cache that returned a stale or wrong block in that situation would go unnoticed. The document should outgrow the cache, and every page should be compared, including after its blocks have been displaced. Plain reads should be checked the same way on a file larger than the cache.

HostFileInput keeps 64 slots of 64 KiB each, so it can hold 4 MiB of a file at a time. The interesting part of such a cache is what happens once a file has more blocks than there are slots: a slot is given to another block, and the first block has to be read again when it is next needed. ALargeDocumentReadsAsThroughQpdfsOwnFileInput looks like the test for this, because its comment says that the parser jumps around the whole file.

The document it builds does not live up to that. Page 0 gets the contents "BT /F1 9 Tf 72 700 Td (page 0) Tj ET", which is 36 bytes, and page 299 gets 38 bytes. All 300 content streams together are therefore below 12 KB. With the stream and page dictionaries around them the file is still far below 4 MiB, and probably below a single 64 KiB block. The object streams do make the parser seek, but those seeks land in blocks that are already in memory.

The comparison loop has a second weakness that would remain even with a bigger file. It advances by 37, so it reads the contents of nine pages: 0, 37, 74 and so on up to 296. qpdf fetches stream data when it is asked for, so the other 291 content streams are never read for the comparison. Making the pages bigger without changing the loop would still leave most slots untouched.

So I need both changes. Each page's contents grow to at least 20000 bytes by repeating the page's own number. Page 0 comes to 20004 bytes and page 299 to 20016, and 300 such streams take more than 6,000,000 bytes, against a cache of 4,194,304. Repeating the number is better than appending the same filler to every page, because bytes that come from another page's stream then show a different number every few characters.

Repeated text compresses extremely well, and QPDFWriter compresses streams by default, so the larger contents would shrink back to almost nothing on disk. I therefore turn stream compression off with setCompressStreams(false) and keep the object streams. I also assert that the written file is larger than the cache. Without that assertion, a later change to the page text or the writer settings could quietly bring back the present problem while the test stays green.

The order of the reads matters as well. One pass from the first page to the last forces blocks out, but it hardly ever asks for a displaced block again. Going up and then back down does: more than 64 blocks are needed on the way up, so some of them must have been dropped by the last page, and the way down asks for all of them again. This argument holds whichever slot the implementation picks for a block, so the test does not depend on the replacement rule.

I also want the same walk without qpdf's parser in between, because a mismatch there points straight at an offset. A file of 66 full blocks plus 50 bytes, read with 100-byte reads that start 50 bytes before each block edge, touches 67 blocks on the way up. The last of these reads ends exactly at the end of the file, so every read must return the full 100 bytes. Both tests need the same order of visits, so a small helper that returns the indices up and back down is worth having.

Pattern has to be able to reveal the mistake, which I check by hand. Its letter is 'a' plus (i * 7 + i / 251) % 26. At offset 65486, the start of the first read, this gives 'w', while 64 blocks further on, at offset 4259790, it gives 'h'. In general, two offsets that are 64 blocks apart differ by 10 or 11 letters, so if a slot still held the block from 64 places away, every byte would be wrong. The comment in Pattern should say this, since it now speaks only of a wrong block in general.

The block size and slot count are private in HostFileInput, so the test has to state its own figures. That duplication is the price of leaving the class alone, and a comment next to the constants says that they must follow the class. If the cache later grows and the figures here do not, the tests still compare correct bytes, but they stop forcing blocks out.

The existing checks stay: the page counts must match and the cached document must have no warnings. The contents are still compared for equality, but with streams of some 20000 characters EXPECT_EQ would print both in full for every bad page. I compare the strings inside an ASSERT_TRUE that names the page, so the first mismatch stops the test with a short message. Reading about 6 MB twice through each of the two inputs should still be cheap enough for a unit test.

@@ -1,7 +1,8 @@
 // The block-cached file input qpdf reads documents through: reads across
 // block edges and past the end, seeks, end-of-line skipping as qpdf's own
-// file input does it, bytes appended after opening, and a large document
-// read the same as through qpdf's file input.
+// file input does it, bytes appended after opening, blocks read again after
+// the cache had to drop them, and a document larger than the cache read the
+// same as through qpdf's file input.
 #include "platform/host/HostFileInput.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,12 +38,27 @@
   std::filesystem::path dir_;
 };
 
+// The block size and the capacity of HostFileInput's cache. Its own constants are private, so these
+// have to follow them: with a larger cache the tests below would no longer make it drop blocks.
+constexpr size_t kBlockSize = 64 * 1024;
+constexpr size_t kCacheSize = 64 * kBlockSize;
+
+// The indices 0 to count - 1 and then the same ones backwards. When they stand for more than the
+// cache holds, the way up makes it drop blocks and the way down asks for them again.
+std::vector<size_t> UpAndBackDown(size_t count) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < count; ++i) order.push_back(i);
+  for (size_t i = count; i > 0; --i) order.push_back(i - 1);
+  return order;
+}
+
 // Bytes whose value tells their offset, over several blocks.
 std::string Pattern(size_t size) {
   std::string out(size, '\0');
   // i * 7 alone would repeat every 26 bytes; i / 251 shifts the letters by one every 251 bytes.
   // Offset 260 gives (1820 + 1) % 26 = 1, a 'b', where offset 0 gives 'a', so bytes taken from a
-  // wrong block show up.
+  // wrong block show up. Offsets kCacheSize apart differ too, by 10 or 11 letters: 4194304 gives
+  // (29360128 + 16710) % 26 = 10, a 'k'.
   for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
   return out;
 }
@@ -75,6 +92,21 @@
   EXPECT_EQ(in.tell(), 199984);
   EXPECT_THROW(in.seek(-1, SEEK_SET), std::runtime_error);
   EXPECT_THROW(HostFileInput((dir_ / "missing.pdf").string()), std::runtime_error);
+}
+
+TEST_F(HostFileInputTest, BlocksDroppedFromTheCacheAreReadAgain) {
+  // 66 full blocks and a short one, where the cache holds 64.
+  const std::string bytes = Pattern(kCacheSize + 2 * kBlockSize + 50);
+  HostFileInput in(Write(bytes));
+  for (const size_t block : UpAndBackDown(bytes.size() / kBlockSize)) {
+    // Half of each read lies in this block and half in the next; the one from the last full block
+    // ends exactly at the end of the file.
+    const size_t at = (block + 1) * kBlockSize - 50;
+    in.seek(static_cast<qpdf_offset_t>(at), SEEK_SET);
+    char buffer[100] = {};
+    ASSERT_EQ(in.read(buffer, sizeof buffer), sizeof buffer) << at;
+    ASSERT_EQ(std::string(buffer, sizeof buffer), bytes.substr(at, sizeof buffer)) << at;
+  }
 }
 
 TEST_F(HostFileInputTest, EndOfLineRunsAreSkippedAsQpdfSkipsThem) {
@@ -115,17 +147,25 @@
 
 TEST_F(HostFileInputTest, ALargeDocumentReadsAsThroughQpdfsOwnFileInput) {
   // Many pages in object streams: the parser jumps around the whole file.
+  // The contents alone take 6 MB, more than the cache holds.
   QPDF made;
   made.emptyPDF();
   for (int p = 0; p < 300; ++p) {
+    // The page's number comes back every few bytes, so bytes of another page show up.
+    std::string contents = "BT /F1 9 Tf 72 700 Td";
+    while (contents.size() < 20000) contents += " (page " + std::to_string(p) + ") Tj";
+    contents += " ET";
     QPDFObjectHandle page = made.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 612 792] >>"));
-    page.replaceKey("/Contents", QPDFObjectHandle::newStream(&made, "BT /F1 9 Tf 72 700 Td (page " + std::to_string(p) + ") Tj ET"));
+    page.replaceKey("/Contents", QPDFObjectHandle::newStream(&made, contents));
     made.addPage(page, false);
   }
   const std::string path = (dir_ / "large.pdf").string();
   QPDFWriter writer(made, path.c_str());
   writer.setObjectStreamMode(qpdf_o_generate);
+  // Compressed, the repeated text would shrink to a file that fits the cache.
+  writer.setCompressStreams(false);
   writer.write();
+  ASSERT_GT(std::filesystem::file_size(path), kCacheSize);
 
   QPDF direct;
   direct.processFile(path.c_str());
@@ -134,13 +174,15 @@
   // document; the shared pointer sees to that.
   cached.processInputSource(std::make_shared<HostFileInput>(path));
   ASSERT_EQ(cached.getAllPages().size(), direct.getAllPages().size());
-  for (size_t p = 0; p < direct.getAllPages().size(); p += 37) {
+  for (const size_t p : UpAndBackDown(direct.getAllPages().size())) {
     QPDFObjectHandle directPage = direct.getAllPages()[p];
     QPDFObjectHandle cachedPage = cached.getAllPages()[p];
     std::shared_ptr<Buffer> a = directPage.getKey("/Contents").getStreamData();
     std::shared_ptr<Buffer> b = cachedPage.getKey("/Contents").getStreamData();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b->getBuffer()), b->getSize()),
-              std::string(reinterpret_cast<const char*>(a->getBuffer()), a->getSize()));
+    const std::string expected(reinterpret_cast<const char*>(a->getBuffer()), a->getSize());
+    const std::string got(reinterpret_cast<const char*>(b->getBuffer()), b->getSize());
+    // Names the page only: ASSERT_EQ would print both texts, some 20000 characters each.
+    ASSERT_TRUE(got == expected) << "page " << p;
   }
   // qpdf can rebuild a damaged cross-reference table and go on with a warning, so equal pages
   // alone would not prove that the bytes were read correctly.
